The [ASSOCIAT] sections of a ".rel" are only read when NomFitxer, AssociatRel and PrincipalRel are the first keys and stand in exactly that order. Otherwise the table is refused with a message that a key is "not found", even when it is there. An [ASSOCIAT] section placed after some other section is silently ignored. Layout should not matter: accept the three keys in any order and anywhere in their section, with field description lines (";" ones included) before or after them, and read every [ASSOCIAT] section. When a key really is absent, the message should name that key.

The present reader is a cursor that moves forward through the lines of the ".rel". LlegeixSeccioAssociat calls LlegeixClau three times, for NomFitxer, AssociatRel and PrincipalRel, and each call skips blank lines and ";" lines and then demands that the very next line be the wanted key. Any other line gives Clau::Altra, and the section fails.

So the parser checks positions, although the format is made of key=value lines under a title, where a person expects order to be irrelevant. Somebody who tidies a ".rel" by hand can make it unreadable without removing anything from it.

Take a section whose lines are PrincipalRel=CODI, AssociatRel=ID, NomFitxer=noms.dbf and NOM=Name. The first LlegeixClau call meets the PrincipalRel line, which is not NomFitxer, and returns Clau::Altra. Both cami and associat are still empty, so k is 0 and the box says that "NomFitxer=" was not found, although it stands two lines below. The function returns false and the links are released.

The choice of message has a flaw of its own: it judges which key is missing by whether the strings are empty, not by whether the key was found. With a line "NomFitxer=" that has no value and no AssociatRel line, k is again 0, and the user is told about the key that is present. The three results of the Clau enum could have told these cases apart, but the caller only compares them with Trobada.

The second limit is in ObreTaulesAssociadesBDXPInteractiu. It searches past any lines to reach the first [ASSOCIAT] title, but then goes on only while the line where the previous section ended is another [ASSOCIAT] title. With [ASSOCIAT], then some other section, then [ASSOCIAT] again, the last one is never read and nothing says so. The header describes the [ASSOCIAT] sections of the file as a whole, so I take this as a gap and not as a rule.

The smallest remedy would be to let LlegeixClau try the three names on each line until all three are found. That still breaks when a description line comes before a key, because the cursor cannot go back for the description once the table is open. The descriptions need the field array of the associated table, and that array needs NomFitxer, so one forward pass cannot serve a free layout.

I therefore find the extent of the section first and interpret it afterwards. LocalitzaSeccio takes the line after the title and finds fi, the next line whose first word starts with "[", or the end of the file. That is the same test that ends the description loop today. For each of the three keys it then records the first line inside the section that holds it, and its value. A missing key has its line equal to fi, so an empty value and an absent key are no longer confused.

For the example above, with the title at line 0, inici is 1 and fi is 5. The lines recorded for NomFitxer, AssociatRel and PrincipalRel are 3, 2 and 1, with the values noms.dbf, ID and CODI. TeLesTresClaus passes, the link is made as it would be from the usual order, and the description pass covers lines 1 to 4, skips the three key lines and applies only NOM.

Taking the first occurrence is what protects files that read today. In those files only blank and ";" lines can come before or between the three keys, so the first occurrences are exactly the lines that LlegeixClau consumes now. A second NomFitxer line further down is still treated as a description, as it is today, and fails unless the associated table has such a field. The lengths given for the first word, 10, 11 and 12, and the value sizes stay the same, so the names match as before. An associated field literally called NomFitxer and described above the real key would be taken for the key, but that section is refused today as well.

One detail does change for files that already load. A ";" line above the last of the three keys is skipped today, while the same line below them gives a hidden field its description. With free placement both mean the same: if the name after the ";" is a field, its description is stored and the field is not made visible; if it is not, the line is passed over. A commented-out ";NomFitxer=" line therefore remains harmless. A pending -SEPARA- value also survives a key line in between, because key lines are skipped before anything touches pendent.

LlegeixDescripcionsAssociades no longer has to advance a shared cursor, which was the only reason to run it with actiu false. A section whose link field is hidden, or already linked, can now return true as soon as that is known. The message about two sections on the same field is shown as before, and the section is still not counted as a failure.

In the outer loop, CercaSeccioAssociat finds the next title from a given line, both for the first section and for the following ones. It starts from seccio.fi, which is at least one line past the current title, so the loop always advances. The consequence to state openly is that a later section that was ignored until now will make its link, and if it is faulty it will make the whole opening fail. Callers such as the table opener treat a nonzero result as a failure, so for them such a ".rel" changes from partly read to refused with a message. I prefer that to a link that is missing in silence.

I considered checking the keys of all the sections before opening any table, which would avoid building an index for a file that is refused later. That would change which message appears first when two sections are wrong, and nothing here requires it, so each section is still handled in turn.

Tests should cover the three keys in reverse order, a description and a -SEPARA- line above the keys, and two [ASSOCIAT] sections separated by another one, checking the links and the descriptions in each case. For the messages, removing one key at a time should name that key with the same text as today, and an empty "NomFitxer=" without AssociatRel should name AssociatRel. A file in the usual order should give the same links as before.

@@ -112,30 +112,82 @@
     return valor.data();
 }
 
-bool EsLiniaSaltable(const std::string &linia)
+bool EsTitolSeccio(const std::string &linia)
 {
     std::string clau = PrimeraParaulaClau(linia, 12);
-    return clau.empty() || clau[0] == ';';
-}
-
-// Result of reading one of the three keys of a section.
-enum class Clau
-{
-    Trobada,
-    FiFitxer,
-    Altra
+    return !clau.empty() && clau[0] == '[';
+}
+
+// The three keys of an "[ASSOCIAT]" section, which may stand anywhere in it and in any order.
+enum ClauAssociat
+{
+    ClauNomFitxer,
+    ClauAssociatRel,
+    ClauPrincipalRel,
+    NClausAssociat
 };
 
-Clau LlegeixClau(const std::vector<std::string> &linies, size_t *i, const char *nom, int max, size_t mida,
-                 std::string *valor)
-{
-    while (*i < linies.size() && EsLiniaSaltable(linies[*i]))
-        ++*i;
-    if (*i >= linies.size()) return Clau::FiFitxer;
-    if (PrimeraParaulaClau(linies[*i], max) != nom) return Clau::Altra;
-    *valor = ValorLinia(linies[*i], mida);
-    ++*i;
-    return Clau::Trobada;
+struct DefinicioClau
+{
+    const char *nom;
+    int max;     // characters read of the first word of a line
+    size_t mida; // room for the value, with its terminator
+};
+
+const DefinicioClau ClausAssociat[NClausAssociat] = {{"NomFitxer", 10, MIDA_CAMI},
+                                                     {"AssociatRel", 11, MIDA_NOM_CAMP_DBF},
+                                                     {"PrincipalRel", 12, MIDA_NOM_CAMP_DBF}};
+
+// Where an "[ASSOCIAT]" section and its keys lie among the lines of the ".rel".
+struct SeccioAssociat
+{
+    size_t inici;                      // first line after the title
+    size_t fi;                         // title of the next section, or the number of lines
+    size_t linia[NClausAssociat];      // line of each key; `fi` for a missing one
+    std::string valor[NClausAssociat]; // value of each key
+};
+
+// The section whose title is just before line `inici`. The first line with the name of a key is
+// that key; a repeated one is left to the descriptions.
+SeccioAssociat LocalitzaSeccio(const std::vector<std::string> &linies, size_t inici)
+{
+    SeccioAssociat s;
+    s.inici = inici;
+    s.fi = inici;
+    while (s.fi < linies.size() && !EsTitolSeccio(linies[s.fi]))
+        s.fi++;
+    for (int k = 0; k < NClausAssociat; k++)
+    {
+        const DefinicioClau &c = ClausAssociat[k];
+        size_t i = s.inici;
+        while (i < s.fi && PrimeraParaulaClau(linies[i], c.max) != c.nom)
+            i++;
+        s.linia[k] = i;
+        if (i < s.fi) s.valor[k] = ValorLinia(linies[i], c.mida);
+    }
+    return s;
+}
+
+bool EsLiniaDeClau(const SeccioAssociat &seccio, size_t i)
+{
+    for (size_t linia : seccio.linia)
+        if (linia == i) return true;
+    return false;
+}
+
+// False, after a message that names the first missing key, when the section lacks one.
+bool TeLesTresClaus(const SeccioAssociat &seccio, bool interactiu, const char *rel)
+{
+    for (int k = 0; k < NClausAssociat; k++)
+    {
+        if (seccio.linia[k] < seccio.fi) continue;
+        if (interactiu)
+            MostraErrorFormat("%s\n\"%s=\" not found.",
+                              FormataMissatge(msg_general::FormatIncorrecte_s, rel).c_str(),
+                              ClausAssociat[k].nom);
+        return false;
+    }
+    return true;
 }
 
 std::string CarpetaDeCami(const char *cami)
@@ -280,20 +332,18 @@
     return false;
 }
 
-// The description lines of the associated fields, up to the next section. False on a key that
-// names no field.
-bool LlegeixDescripcionsAssociades(const std::vector<std::string> &linies, size_t *i, TAULA_ASSOCIADA_REL1 *t,
-                                   bool actiu, bool interactiu, const char *rel)
+// The description lines of the associated fields: every line of the section but its three keys.
+// False on a line that names no field.
+bool LlegeixDescripcionsAssociades(const std::vector<std::string> &linies, const SeccioAssociat &seccio,
+                                   TAULA_ASSOCIADA_REL1 *t, bool interactiu, const char *rel)
 {
     char *pendent = nullptr;
     bool ok = true;
-    for (; *i < linies.size(); ++*i)
-    {
-        std::string clau = PrimeraParaulaClau(linies[*i], 12);
-        if (clau.empty()) continue;
-        if (clau[0] == '[') break;
-        if (!actiu) continue;
-        std::string valor = ValorLinia(linies[*i], MIDA_DESCRIPCIO_CAMP_DBF);
+    for (size_t i = seccio.inici; i < seccio.fi; i++)
+    {
+        std::string clau = PrimeraParaulaClau(linies[i], 12);
+        if (clau.empty() || EsLiniaDeClau(seccio, i)) continue;
+        std::string valor = ValorLinia(linies[i], MIDA_DESCRIPCIO_CAMP_DBF);
         if (clau == "-SEPARA-")
         {
             free(pendent);
@@ -353,23 +403,14 @@
     return true;
 }
 
-// One "[ASSOCIAT]" section from line *i (after its title). False on failure (reported).
-bool LlegeixSeccioAssociat(BASE_DADES_XP *bd, const std::vector<std::string> &linies, size_t *i,
-                           bool interactiu, const char *rel)
-{
-    static const char *const falta[] = {"\n\"NomFitxer=\" not found.", "\n\"AssociatRel=\" not found.",
-                                        "\n\"PrincipalRel=\" not found."};
-    std::string cami, associat, principal;
-    if (LlegeixClau(linies, i, "NomFitxer", 10, MIDA_CAMI, &cami) != Clau::Trobada ||
-        LlegeixClau(linies, i, "AssociatRel", 11, MIDA_NOM_CAMP_DBF, &associat) != Clau::Trobada ||
-        LlegeixClau(linies, i, "PrincipalRel", 12, MIDA_NOM_CAMP_DBF, &principal) != Clau::Trobada)
-    {
-        int k = cami.empty() && associat.empty() ? 0 : (associat.empty() ? 1 : 2);
-        if (interactiu)
-            MostraErrorFormat("%s%s", FormataMissatge(msg_general::FormatIncorrecte_s, rel).c_str(),
-                              falta[k]);
-        return false;
-    }
+// Links the field of one "[ASSOCIAT]" section to its table. False on failure (reported).
+bool LlegeixSeccioAssociat(BASE_DADES_XP *bd, const std::vector<std::string> &linies,
+                           const SeccioAssociat &seccio, bool interactiu, const char *rel)
+{
+    if (!TeLesTresClaus(seccio, interactiu, rel)) return false;
+    const std::string &cami = seccio.valor[ClauNomFitxer];
+    const std::string &principal = seccio.valor[ClauPrincipalRel];
+    std::string associat = seccio.valor[ClauAssociatRel];
     if (associat.size() > 10) associat.resize(10);
     char resolt[MIDA_CAMI];
     CopiaCadenaLimitada(resolt, cami.c_str(), sizeof resolt);
@@ -386,22 +427,20 @@
         return false;
     }
     CAMP_BD_XP &l = bd->Camp[link];
-    bool actiu = l.visible != CAMP_DBF_OCULT;
+    // A hidden field is not linked, and a field keeps its first link: the section is passed over.
+    if (l.visible == CAMP_DBF_OCULT) return true;
     if (l.visible == CAMP_DBF_LINK_REL1)
     {
         MostraErrorMissatge(msg_general::Dos_tesaurus_mateix_camp);
-        actiu = false;
-    }
-    if (actiu)
-    {
-        memset(&l.TaulaAssociadaREL1, 0, sizeof l.TaulaAssociadaREL1);
-        l.visible = CAMP_DBF_LINK_REL1;
-        if (!PreparaFitxerAssociat(bd, link, resolt, interactiu, rel) ||
-            !TrobaCampClau(bd, link, associat, principal, interactiu, rel))
-            return false;
-        l.TaulaAssociadaREL1.PucFerCercaBinaria = PreparaCampRelacional(link, bd);
-    }
-    return LlegeixDescripcionsAssociades(linies, i, &l.TaulaAssociadaREL1, actiu, interactiu, rel);
+        return true;
+    }
+    memset(&l.TaulaAssociadaREL1, 0, sizeof l.TaulaAssociadaREL1);
+    l.visible = CAMP_DBF_LINK_REL1;
+    if (!PreparaFitxerAssociat(bd, link, resolt, interactiu, rel) ||
+        !TrobaCampClau(bd, link, associat, principal, interactiu, rel))
+        return false;
+    l.TaulaAssociadaREL1.PucFerCercaBinaria = PreparaCampRelacional(link, bd);
+    return LlegeixDescripcionsAssociades(linies, seccio, &l.TaulaAssociadaREL1, interactiu, rel);
 }
 
 bool ComencaSeccio(const std::string &linia, const char *titol)
@@ -410,6 +449,15 @@
     v.push_back('\0');
     TreuBlancsExtrems(v.data());
     return strncmp(v.data(), titol, strlen(titol)) == 0;
+}
+
+// The first "[ASSOCIAT]" title from line `i` on, whatever sections stand before it; the number of
+// lines when there is none.
+size_t CercaSeccioAssociat(const std::vector<std::string> &linies, size_t i)
+{
+    while (i < linies.size() && !ComencaSeccio(linies[i], "[ASSOCIAT]"))
+        i++;
+    return i;
 }
 
 // The key values of the associated records, read from the open stream into the index.
@@ -603,15 +651,14 @@
     }
     std::vector<std::string> linies;
     if (!LlegeixLinies(rel, &linies)) return 0;
-    size_t i = 0;
-    while (i < linies.size() && !ComencaSeccio(linies[i], "[ASSOCIAT]"))
-        i++;
+    size_t i = CercaSeccioAssociat(linies, 0);
     if (i >= linies.size()) return 0;
     bool ok = true;
-    while (ok && i < linies.size() && ComencaSeccio(linies[i], "[ASSOCIAT]"))
-    {
-        i++;
-        ok = LlegeixSeccioAssociat(bd, linies, &i, interactiu != 0, rel);
+    while (ok && i < linies.size())
+    {
+        const SeccioAssociat seccio = LocalitzaSeccio(linies, i + 1);
+        ok = LlegeixSeccioAssociat(bd, linies, seccio, interactiu != 0, rel);
+        i = CercaSeccioAssociat(linies, seccio.fi);
     }
     if (!ok)
     {
